The test of the console hand-off sends it log lines alone. Status changes and the other calls it accepts for the window's thread are not checked there, so a fault that delivers them late, out of order or on the wrong thread could pass unnoticed. Cover all three kinds of call: carried out on the window's thread in call order, with the right tag or status, dropped after a disconnect even while the context still lives, and dropped when the window goes. If the first calls fail to arrive, the teardown test should report a failed check instead of aborting the test program.

The present teardown test builds a `ConsoleHandOff` over a `RecordingConsole`, and its thread calls `hand_off.log` and nothing else. It then checks that exactly 10 lines arrived and that they are in order. That is a sound check for lines, but `ConsoleHandOff` also takes `update_status` and `run`, and its header promises that these are handed over and dropped in the same way. Nothing in this test would notice if that promise were broken for either of them.

A concrete fault shows the gap. Suppose `run` ignored the disconnected state and carried its call out anyway. Under the present lines the test never calls `run`, so it still counts 10 lines and passes. With each turn also handing over a call that increments a counter, the 100 turns made after the window went would push that counter past 10, and the test would fail.

The second weakness is that the teardown test does two things back to back: it calls `hand_off.disconnect()` and then deletes the context. Calls can be dropped by either step, and the final count of 10 does not say which one did it. The header gives `disconnect()` a meaning of its own, namely that later calls are dropped once it has run. I want a case where the context stays alive, so that `disconnect()` is the only thing that can drop a call.

The third gap is what happens while the window is there. The present test looks at the message text but not at the tag, and it does not ask on which thread the call was carried out. Order is checked among lines alone. A hand-off that sent statuses by a separate, faster route would break the order between a line and the status that follows it, and no check here would see that.

`RecordingConsole` keeps lines and statuses in two separate vectors, so their relative order cannot be read from it afterwards. I could write another console double with one merged list, but `run` already offers a simpler way. A call given to `run` can note how many lines and how many statuses the target holds at that moment. If each turn hands over a line, then a status, then such a call, the call of turn `i` must find exactly `i + 1` of each.

With example values, the call of turn 0 must find 1 line and 1 status, and the call of turn 19 must find 20 and 20. If the status of turn 0 were overtaken by the call behind it, that call would find 1 line and 0 statuses, and the check would name turn 0 through `SCOPED_TRACE`. The same record holds the thread id, which must be the id of the thread that runs the test, since the context is created there.

I join the task in that case before the event loop runs at all. This is safe because handing a call over does not wait for it to be carried out: the teardown test already depends on that when it yields until `sent` reaches 110 without processing events. It also gives one more check for free, because at that point the target must hold no line and no status, and no `run` call may have happened. After that, the loop runs until all 20 records are in.

Tags alternate between "info" and "error", and statuses between `mirroring` and `stopped`. A hand-off that dropped the tag and fell back to the default would pass with "info" alone, so the odd turns are the ones that catch it. I pass the tags as string literals, which is probably how the rest of the program passes them, and I leave the lifetime of a temporary tag out of this case.

For the disconnect case I hand over one call of each kind first and wait until they have arrived. Without that step, a hand-off that never delivers anything would pass. After `disconnect()` a second thread hands over one more of each kind, the events are processed, and the target must still hold 1 line, 1 status and a count of 1. I do not assert anything about calls that are queued at the moment of `disconnect()` while the context lives, because the header ties the dropping of those to the context.

In the teardown test, each turn now hands over all three kinds through a small helper, `hand_each_kind`, which the disconnect case shares. The `run` call comes last in a turn, so waiting for `ran` to reach 10 means that the first ten turns have arrived completely, provided that calls are carried out in order. The expected numbers follow directly: 10 lines, 10 statuses and 10 counted calls. The values in `sent` and the ordering loop over the messages keep their meaning.

There is also a fault in how this test fails. The wait sits inside `ASSERT_TRUE` while `task` is still running and waiting for `go_on`. If the wait times out, the assertion returns from the test, a joinable `std::thread` is destroyed, and `std::terminate` ends the whole test program. As the wait now depends on a further kind of call, this path matters more. I keep the result in `arrived`, let the test finish its teardown and join, and assert on it afterwards.

The lifetime of the counters and records needs some care, since the queued calls hold references to them. In the two new cases they are declared before the context, so they are destroyed after it, and calls that are still queued go with the context. In the teardown test the context is deleted explicitly while `ran` is in scope. `ran` is atomic, so if a faulty hand-off ran a call on the calling thread, the result would be a wrong count and not a data race.

Nothing in the program has to change for this, because each expectation comes from what the `ConsoleHandOff` header states. The helper and the new checks use the standard strings, vectors and `std::size_t` directly, so I include those headers here and do not rely on the fixture for them. The comment above the teardown test has to say that it covers each kind of call, while the order it checks is still that of the lines.

@@ -10,12 +10,23 @@
 #include <chrono>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brevanta::testing {
 namespace {
 
 using Startup = GuiTest;
+
+// Hands over one call of each kind that ConsoleHandOff takes; the last one counts itself in
+// `ran` when it is carried out.
+void hand_each_kind(ConsoleHandOff& hand_off, const std::string& message, std::atomic<int>& ran) {
+    hand_off.log(message);
+    hand_off.update_status(MirrorStatus::mirroring);
+    hand_off.run([&ran] { ran.fetch_add(1); });
+}
 
 // With no older copy running, the program's own schedule (the call main makes before its event
 // loop) prompts once, about a second after the loop starts: not before kStartUpTaskDelay, and
@@ -91,22 +102,91 @@
     }
 }
 
+// Each kind of call is carried out on the window's thread, once that thread runs its event loop,
+// with its own tag or status, and in call order across the kinds. The target keeps lines and
+// statuses apart, so each call given to run() notes how many of both it finds.
+TEST_F(Startup, HandOffCarriesOutEachKindOfCallInOrderOnTheWindowsThread) {
+    struct Found {
+        std::thread::id thread;
+        std::size_t lines;
+        std::size_t statuses;
+    };
+    constexpr std::size_t kTurns = 20;
+    const auto tag = [](std::size_t i) { return i % 2 == 0 ? "info" : "error"; };
+    const auto status = [](std::size_t i) { return i % 2 == 0 ? MirrorStatus::mirroring : MirrorStatus::stopped; };
+    RecordingConsole target;
+    std::vector<Found> found;
+    QObject context;
+    ConsoleHandOff hand_off(target, &context);
+    std::thread task([&] {
+        for (std::size_t i = 0; i < kTurns; ++i) {
+            hand_off.log("line " + std::to_string(i), tag(i));
+            hand_off.update_status(status(i));
+            hand_off.run([&found, &target] {
+                found.push_back({std::this_thread::get_id(), target.lines().size(), target.statuses().size()});
+            });
+        }
+    });
+    task.join();
+    EXPECT_TRUE(target.lines().empty() && target.statuses().empty() && found.empty())
+        << "a call was carried out before the event loop ran";
+    ASSERT_TRUE(wait_until([&] { return found.size() == kTurns; }, 5000));
+    const std::vector<RecordingConsole::Line> lines = target.lines();
+    const std::vector<MirrorStatus> statuses = target.statuses();
+    ASSERT_EQ(lines.size(), kTurns);
+    ASSERT_EQ(statuses.size(), kTurns);
+    for (std::size_t i = 0; i < kTurns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].message, "line " + std::to_string(i));
+        EXPECT_EQ(lines[i].tag, tag(i));
+        EXPECT_EQ(statuses[i], status(i));
+        EXPECT_EQ(found[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(found[i].lines, i + 1);
+        EXPECT_EQ(found[i].statuses, i + 1);
+    }
+}
+
+// disconnect() by itself drops the calls made after it: the context stays alive here, so its
+// going cannot be what drops them.
+TEST_F(Startup, HandOffDropsLaterCallsOfEachKindOnceDisconnected) {
+    RecordingConsole target;
+    std::atomic<int> ran{0};
+    QObject context;
+    ConsoleHandOff hand_off(target, &context);
+    std::thread early([&] { hand_each_kind(hand_off, "before", ran); });
+    early.join();
+    ASSERT_TRUE(wait_until([&] { return ran.load() == 1; }, 5000));
+    hand_off.disconnect();
+    std::thread late([&] { hand_each_kind(hand_off, "after", ran); });
+    late.join();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(target.lines().size(), 1u);
+    EXPECT_EQ(target.count("before"), 1);
+    EXPECT_EQ(target.statuses().size(), 1u);
+    EXPECT_EQ(ran.load(), 1);
+}
+
 // The hand-off itself, with a target that outlives everything so that a call reaching it after
 // the window's teardown shows: the window's order (disconnect, then its context goes) drops
-// every call still queued and every later one, and what did arrive arrived in call order.
+// every call of each kind still queued and every later one, and the lines that did arrive
+// arrived in call order.
 TEST_F(Startup, HandOffDropsEveryCallAfterItsWindowWent) {
     RecordingConsole target;
     auto* context = new QObject;
     ConsoleHandOff hand_off(target, context);
+    std::atomic<int> ran{0};
     std::atomic<int> sent{0};
     std::atomic<bool> go_on{false}, gone{false};
     std::thread task([&] {
-        for (; sent.load() < 10; sent.fetch_add(1)) hand_off.log("before " + std::to_string(sent.load()));
+        for (; sent.load() < 10; sent.fetch_add(1))
+            hand_each_kind(hand_off, "before " + std::to_string(sent.load()), ran);
         while (!go_on.load()) std::this_thread::yield();
-        while (!gone.load()) hand_off.log("before " + std::to_string(sent.fetch_add(1)));
-        for (int i = 0; i < 100; ++i) hand_off.log("after " + std::to_string(i));
+        while (!gone.load()) hand_each_kind(hand_off, "before " + std::to_string(sent.fetch_add(1)), ran);
+        for (int i = 0; i < 100; ++i) hand_each_kind(hand_off, "after " + std::to_string(i), ran);
     });
-    ASSERT_TRUE(wait_until([&] { return target.lines().size() == 10; }, 5000));
+    // Checked once the thread has been joined: leaving the test before that would end the program.
+    const bool arrived = wait_until([&] { return ran.load() == 10; }, 5000);
     go_on.store(true);
     while (sent.load() < 110) std::this_thread::yield();  // calls in flight
     hand_off.disconnect();
@@ -116,6 +196,9 @@
     QApplication::processEvents();
     QApplication::processEvents();
     const std::vector<RecordingConsole::Line> lines = target.lines();
+    ASSERT_TRUE(arrived) << "the first calls did not reach the target while its window was there";
+    EXPECT_EQ(target.statuses().size(), 10u) << "status calls reached the target after its window went";
+    EXPECT_EQ(ran.load(), 10) << "calls given to run() were carried out after the window went";
     ASSERT_EQ(lines.size(), 10u) << "calls reached the target after its window went";
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].message, "before " + std::to_string(i));
 }
